The code that marks balanced and unbalanced tags keeps its working data in small tuples and reads them back by bare position. Item 0 is a tag name in an entry for an open start tag, but a mark in a marked pair, and a reader must remember which tuple is at hand. Taking a tag off the stack also hands back the whole entry merely to signal success. Please make these reads say what they fetch, with each tuple's layout understood in one place. Marking and delete clean-up must give the same results and errors as today.

Two kinds of tuple carry the balance marking. While a run is being marked, `markUnbalanced` keeps a stack of three-item entries: the tag name, the start chunk, and the list that was current when the tag opened. Its output is a list of two-item pairs, a mark followed by a chunk. Both are read with `PyTuple_GET_ITEM` and a literal index, at the point of use.

The trouble is that the indices mean different things. Item 1 happens to be a chunk in both tuples, but item 0 is a name in a stack entry and a mark in a pair. The compiler sees only `PyObject*`, so a wrong index compiles cleanly and would append a name where a list is expected, or something equally odd. Nothing at the read sites says which layout applies; I have to go back to the matching `PyTuple_Pack` to find out.

The knowledge is also scattered. The entry is packed inside the main loop, its item 0 is read a few lines further down in the search for a matching start tag, and its items 1 and 2 are read in the `pop` lambda above. The pair is packed in `appendMarked`, its item 0 is read in `isMark`, and its item 1 is read in the `chunkOf` lambda of `rewriteRun`. Changing either layout means finding all of those by eye.

I give each tuple a small struct of borrowed pointers with named fields. `OpenTag` has `name`, `chunk` and `outer`; `MarkedChunk` has `mark` and `chunk`. Each has a static `of` that does the positional reads once. `pushOpenTag` sits directly under `OpenTag`, and `appendMarked` directly under `MarkedChunk`, so the packing order and the reading order of each layout stand next to each other.

The more radical route is to replace the Python stack with a `std::vector` of structs holding owned references. I decide against it. `markUnbalanced` is `noexcept`, and a `push_back` that cannot allocate throws, which would end the process where the tuple and list calls today return an error that becomes a Python exception. The tuples are sound as storage; only the way they are read is awkward. The marked pairs are probably also handed to Python code, so they should remain real tuples in any case.

The `pop` lambda has a related oddity. It returns the popped entry as a `Ref<>`, yet both call sites only test whether it is null. The raw tuple therefore leaves the lambda purely as a success sign, while `appendMarked` and `extendList`, which it calls, report failure with a negative int. I make `pop` return 0 or -1 in the same way, and the two call sites compare with `< 0`. After that, the only code that touches a raw stack entry either converts it at once or holds it to keep it alive.

Lifetimes need care, because the structs own nothing. In `pop`, the `entry` reference is taken before the slice is removed from the stack and lives until the lambda returns, so `tag.outer` and `tag.chunk` stay valid throughout. By then `current` has its own reference to the outer list. In the matching loop, the view called `top` is borrowed from the entry still on the stack, and it is used only for the name comparison before `pop` runs. In `pushOpenTag`, `PyTuple_Pack` takes its own references to the three objects, so `current` can be replaced straight afterwards, as it is now.

Take the chunks `<i>`, `x`, `</i>`, assuming `i` is not among `emptyTags`. Today the first chunk pushes the entry `("i", "<i>", outer)`, and `x` goes into a fresh list as `("b", "x")`. At `</i>`, item 0 equals `i`, so `pop` appends `("b", "<i>")` to the outer list and extends it with the inner one, and the loop then appends `("b", "</i>")`. With the named fields, the same comparison reads `top.name` and the same appends read `tag.chunk` and `tag.outer`, so the result is again those three pairs in that order.

An unbalanced run shows the other half. For `<b>`, `Hi`, again with `b` not an empty tag, the tag is still open when the input ends, so the final loop pops it with `markUs` and the result is `("us", "<b>")`, `("b", "Hi")`. In `rewriteRun`, `count` is 2, `unbalancedStart` stops at 1 and `unbalancedEnd` stays 0, because the last pair carries `b`. Asking `markedAt(0).is(diffNames.markUs)` answers exactly as `isMark` does today, since it keeps both the identity test and the `PyUnicode_Compare` fallback.

In `rewriteRun` there is a constraint to respect: the comment above `count` says that no Python code runs from there until the list is rewritten. Building a `MarkedChunk` is two pointer reads, and comparing the marks is a plain string comparison, so that remains true. I keep `chunkOf` as a thin lambda over the new `markedAt`, because the rest of the function probably uses it in several more spots that are already readable. The bounds of both counting loops keep their order, so an empty run still reads no pair at all.

With that in place, `isMark` has no further purpose: its comparison becomes `MarkedChunk::is`, beside the field it examines. The comparison was phrased in terms of a pair tuple, and leaving it would preserve a second place that knows where the mark sits. As far as I can tell its remaining uses are the two counting loops and the test in the loop that fills the del, and all three move over.

Since no outcome is meant to differ, tests should pin results, not structure. The useful inputs are a balanced element, a start tag left open, an end tag without a start, and a nested mix such as `<b>`, `<i>`, `</b>`, where the inner tag must come out as `us` while both `b` tags come out as balanced. A delete run with an unbalanced tag at each edge covers both counting loops. Existing checks of marking and delete clean-up should pass as they are.

@@ -130,6 +130,34 @@
 
 // ---- balance marking ------------------------------------------------------------------------------
 
+// A start tag whose end tag has not come yet: what a (name, start chunk, outer list) entry of markUnbalanced's
+// stack holds (borrowed from the entry).
+struct OpenTag {
+    PyObject* name;
+    PyObject* chunk;
+    PyObject* outer;  // the list that was current when the tag opened
+
+    static OpenTag of(PyObject* entry) noexcept {
+        return {PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)};
+    }
+};
+
+int pushOpenTag(PyObject* stack, const OpenTag& tag) noexcept {
+    Ref<> entry = steal(PyTuple_Pack(3, tag.name, tag.chunk, tag.outer));
+    return entry ? PyList_Append(stack, entry.get()) : -1;
+}
+
+// A chunk with its mark: what a (mark, chunk) pair of markUnbalanced's result holds (borrowed from the pair).
+struct MarkedChunk {
+    PyObject* mark;
+    PyObject* chunk;
+
+    static MarkedChunk of(PyObject* pair) noexcept {
+        return {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
+    }
+    bool is(PyObject* wanted) const noexcept { return mark == wanted || PyUnicode_Compare(mark, wanted) == 0; }
+};
+
 int appendMarked(PyObject* list, PyObject* mark, PyObject* chunk) noexcept {
     Ref<> pair = steal(PyTuple_Pack(2, mark, chunk));
     return pair ? PyList_Append(list, pair.get()) : -1;
@@ -147,16 +175,15 @@
     Ref<> stack = steal(PyList_New(0));  // (name, start chunk, outer list) of open start tags
     Ref<> current = steal(PyList_New(0));
     if (!stack || !current) return nullptr;
-    // Takes the innermost open start tag off the stack: its list becomes current again.
-    auto pop = [&](PyObject* mark) -> Ref<> {
+    // Takes the innermost open start tag off the stack: its outer list becomes current again. 0 or -1.
+    auto pop = [&](PyObject* mark) -> int {
         Py_ssize_t top = PyList_GET_SIZE(stack.get()) - 1;
         Ref<> entry = borrow(PyList_GET_ITEM(stack.get(), top));
-        if (PyList_SetSlice(stack.get(), top, top + 1, nullptr) < 0) return Ref<>();
-        PyObject* outer = PyTuple_GET_ITEM(entry.get(), 2);
-        if (appendMarked(outer, mark, PyTuple_GET_ITEM(entry.get(), 1)) < 0 || extendList(outer, current.get()) < 0)
-            return Ref<>();
-        current = borrow(outer);
-        return entry;
+        if (PyList_SetSlice(stack.get(), top, top + 1, nullptr) < 0) return -1;
+        OpenTag tag = OpenTag::of(entry.get());
+        if (appendMarked(tag.outer, mark, tag.chunk) < 0 || extendList(tag.outer, current.get()) < 0) return -1;
+        current = borrow(tag.outer);
+        return 0;
     };
     while (Ref<> chunk = steal(PyIter_Next(it.get()))) {
         Ref<> startsTag = steal(PyObject_CallMethod(chunk.get(), "startswith", "s", "<"));
@@ -176,17 +203,16 @@
         Py_UCS4 second;
         if (charAt(chunk.get(), 1, &second) < 0) return nullptr;
         if (second != '/') {
-            Ref<> entry = steal(PyTuple_Pack(3, name.get(), chunk.get(), current.get()));
-            if (!entry || PyList_Append(stack.get(), entry.get()) < 0) return nullptr;
+            if (pushOpenTag(stack.get(), {name.get(), chunk.get(), current.get()}) < 0) return nullptr;
             if (!(current = steal(PyList_New(0)))) return nullptr;
             continue;
         }
         bool matched = false;
         while (PyList_GET_SIZE(stack.get()) > 0) {
-            PyObject* top = PyList_GET_ITEM(stack.get(), PyList_GET_SIZE(stack.get()) - 1);
-            int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(top, 0), name.get(), Py_EQ);
+            OpenTag top = OpenTag::of(PyList_GET_ITEM(stack.get(), PyList_GET_SIZE(stack.get()) - 1));
+            int same = PyObject_RichCompareBool(top.name, name.get(), Py_EQ);
             if (same < 0) return nullptr;
-            if (!pop(same ? diffNames.markB : diffNames.markUs)) return nullptr;
+            if (pop(same ? diffNames.markB : diffNames.markUs) < 0) return nullptr;
             if (same) {
                 if (appendMarked(current.get(), diffNames.markB, chunk.get()) < 0) return nullptr;
                 matched = true;
@@ -197,7 +223,7 @@
     }
     if (PyErr_Occurred()) return nullptr;
     while (PyList_GET_SIZE(stack.get()) > 0)
-        if (!pop(diffNames.markUs)) return nullptr;
+        if (pop(diffNames.markUs) < 0) return nullptr;
     return current.release();
 }
 
@@ -210,11 +236,6 @@
     Ref<> found = steal(PyObject_CallMethod(list, "index", "On", marker, start));
     if (!found) return -1;
     return PyLong_AsSsize_t(found.get());
-}
-
-bool isMark(PyObject* pair, PyObject* mark) noexcept {
-    PyObject* m = PyTuple_GET_ITEM(pair, 0);
-    return m == mark || PyUnicode_Compare(m, mark) == 0;
 }
 
 // Whether `chunk` is a tag of the kind asked for (start or end) named `name`, as the examinations across a
@@ -290,12 +311,11 @@
     }
     // from here on no Python code runs until the list is rewritten: its items may be read directly
     Py_ssize_t count = PyList_GET_SIZE(marked.get());
-    auto chunkOf = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(marked.get(), i), 1); };
+    auto markedAt = [&](Py_ssize_t i) { return MarkedChunk::of(PyList_GET_ITEM(marked.get(), i)); };
+    auto chunkOf = [&](Py_ssize_t i) { return markedAt(i).chunk; };
     Py_ssize_t unbalancedStart = 0, unbalancedEnd = 0;
-    while (unbalancedStart < count && isMark(PyList_GET_ITEM(marked.get(), unbalancedStart), diffNames.markUs))
-        ++unbalancedStart;
-    while (unbalancedEnd < count - unbalancedStart &&
-           isMark(PyList_GET_ITEM(marked.get(), count - 1 - unbalancedEnd), diffNames.markUe))
+    while (unbalancedStart < count && markedAt(unbalancedStart).is(diffNames.markUs)) ++unbalancedStart;
+    while (unbalancedEnd < count - unbalancedStart && markedAt(count - 1 - unbalancedEnd).is(diffNames.markUe))
         ++unbalancedEnd;
     // leading unbalanced start tags that meet a start tag of their name right after the run, in order
     Py_ssize_t shiftStartRight = 0;
@@ -335,7 +355,7 @@
     bool wordInside = false;  // whether a word chunk stands inside the del so far
     for (Py_ssize_t i = unbalancedStart; i < count - unbalancedEnd; ++i) {
         PyObject* chunk = chunkOf(i);
-        if (isMark(PyList_GET_ITEM(marked.get(), i), diffNames.markB)) {
+        if (markedAt(i).is(diffNames.markB)) {
             if (PyList_Append(out.get(), chunk) < 0) return -1;
             wordInside = wordInside || !PyUnicode_CheckExact(chunk) || PyUnicode_GET_LENGTH(chunk) == 0 ||
                          PyUnicode_READ_CHAR(chunk, 0) != '<';
